The DMSS streaming download switches the module into download mode without first looking at the images it is about to stream. An image file that no longer opens, or an image name without a type number on chips 6695 and 6270, should end the run before the module is switched. The same goes for the EFS image file when formatting. A package fault should not leave a module half-written.

Once the download port is settled, DL_Dmss_Streaming goes straight to the question of whether dlType is still -1, and if it is, the module gets switched into download mode. Nothing at this point asks whether the images can be streamed at all. The images are probably opened one by one much later, when the programmer already runs and earlier images are already in flash. A fault in a later image then costs the operator a module with an incomplete firmware, although the fault could be known beforehand.

I want the check immediately before the switching step. By then the port settings have been validated and the port has been pinged where that is needed, so those failures keep their precedence and their texts. Checking at the very top of the function would report a package fault ahead of a wrong port setting, which changes the order of errors for no gain. Checking only at the start of the image stage would be too late, because the module has left its normal mode by then. Package loading has its own file check on the page's thread, but a file can disappear between loading and the run, so a look during the run is still worthwhile.

The check is a function in the unnamed namespace that takes the engine, since the class declaration stays as it is and the members it needs are public. It walks the kIndexedSlots entries of imageTable and skips those that are not present. For QC_BB_6695 and QC_BB_6270 it asks Get_Multi_Image_Type for the type number, and that command leaves its own text in statusText when it fails. For other chip values it does not ask, because the type number is needed only for these two. Each file is opened with Open_Regular_File and closed again at once, so a FIFO or a folder in its place is refused without waiting. The EFS image counts only when formatFlag is set and efsItem is present.

Take a run with dlType -1, dloadPort 1 and a present image named AMSS whose file has been deleted. The present lines call Switch_To_DL_Mode and the run carries on with the module. With the check, the refusal stays empty for a missing file, so statusText becomes "FAIL, Open AMSS.mbn file failed!" and the function returns through fail() before any switch command. If a folder stands at that path instead, the same text is followed by a blank and the refusal. With all files in place the check returns true and the flow goes on to the same switching step.

A file can still vanish or shrink after the check, so the later steps must keep their own error handling. A test should pin down that a missing image ends the run with that text and without a switch command reaching the port. It should also cover an image name without a type number on chip 6695, and a missing EFS file, which must fail the run with formatFlag set and be ignored without it.

@@ -25,6 +25,33 @@
 constexpr std::uint32_t kMaxStreamBlock = 1024;
 // A partition table is a few hundred bytes that go out in one packet; a file far larger is no partition table.
 constexpr std::uint64_t kMaxPartitionTableBytes = 1024 * 1024;
+
+// Checks the images that the streaming stage will send: each present one needs a file that opens and,
+// on the chips that open images by number, a name with a type number. The EFS image counts only when
+// formatting. False with the reason in statusText.
+bool Check_Stream_Images(CDownload_Qualcomm& engine)
+{
+    auto opens = [&engine](const QC_FILE_ITEM& item) {
+        std::string refusal;
+        if (Open_Regular_File(item.path, &refusal))
+            return true;
+        engine.statusText = Format_Text("FAIL, Open %s.mbn file failed!", item.name.c_str()) +
+                            (refusal.empty() ? "" : " " + refusal);
+        return false;
+    };
+    const bool openedByType = engine.bbChip == QC_BB_6695 || engine.bbChip == QC_BB_6270;
+    for (int slot = 0; slot < CDownload_Qualcomm::kIndexedSlots; ++slot) {
+        const QC_FILE_ITEM& item = engine.imageTable[slot];
+        if (!item.present)
+            continue;
+        std::uint8_t type = 0;
+        if (openedByType && !engine.Get_Multi_Image_Type(item.name, &type))
+            return false;
+        if (!opens(item))
+            return false;
+    }
+    return !engine.formatFlag || !engine.efsItem.present || opens(engine.efsItem);
+}
 
 }  // namespace
 
@@ -115,6 +142,11 @@
     case 2: dloadPort = ctrlDloadPort; break;
     default: statusText = "Error, Ctrl dload port is wrong!"; return fail();
     }
+
+    // The last point at which the module is untouched: a fault of the package must show here, not
+    // when half of the images are written.
+    if (!Check_Stream_Images(*this))
+        return fail();
 
     // Still undecided means no boot loader has been recognised, so the module is first switched to
     // download mode over the kind of port found.
